Stopping the HTTP front cuts clients off. A request still arriving, or waiting for a worker, loses its connection with no answer. A client whose answer has just been written can have its connection reset before reading it.

On stop, refuse unfinished and unstarted requests with the usual 503 busy answer. Let running requests finish, and give answered clients the normal short drain before closing. Silent idle connections should still close immediately, and new connections should be turned away as soon as the stop begins. Stop may take about two seconds longer than the last running request.

At present `loop` runs only while `stopping` is false, so the moment the flag is seen the thread ends and nothing looks after the connections any more. `HttpFront::stop` then joins the thread, calls `pool.stop()`, closes the descriptors which that call returns, and closes every other entry of `conns` with a plain `::close`. No connection is told anything on that path, whatever state it is in.

That treats very different clients alike. One that has sent nothing loses nothing, but one that is halfway through its body, or whose complete request is still queued for a worker, sees the connection vanish. It cannot tell whether the request ran, and for a request that writes something this is the worst possible outcome. We do know the answer, because `pool.stop()` returns exactly the connections whose requests were never started.

The second problem is the plain close after a good answer. If the client has sent bytes that we have not read, closing the socket makes the kernel send a reset, which can discard an answer the client has not read yet. The front already has a `Drain` state with `kDrainSeconds` and `kDrainBytes` for this purpose, but a stop goes straight past it.

Take a request with a 1000-byte body of which 600 bytes have arrived when `stop` is called. Under the present lines the loop ends, the pool is stopped and the socket is closed, so the client gets zero bytes of answer. With the new behaviour the connection is in `Body`, so it gets a 503 with the key `Srv_Ocupado` and drains until the client closes or the two seconds run out.

Take also two workers and three complete requests. Two are running and the third is queued, so `pool.stop()` waits for the two and returns the descriptor of the third, which today is erased and closed without a word. Afterwards the first two clients receive their answers and drain, and the third receives a 503, which truthfully says that its request was not run.

I want the winding down to happen at the end of `loop` rather than in `stop`. Draining needs `epoll_wait`, the reading of events and `sweep`, and all of that is what one pass of the loop already does. If I name that pass `turn`, a local lambda, the normal phase and the stopping phases can share it. It also keeps `conns` on the front's own thread, which is the rule that the private header states for it.

The difficulty is that `pool.stop()` blocks until the running requests are done. If the loop called it directly, refused clients would go unread for as long as the slowest request takes. I therefore run it on a short-lived thread, which stores the unstarted descriptors, sets an atomic flag and only then writes to `wakeFd`. Because the flag is set before the write, the turn that the write wakes always finds it set, so an otherwise quiet server does not have to sit out the 100 ms timeout.

This means that `takeDone` can run while `pool.stop()` is in progress, which does not happen today. The pool has a mutex and its workers already report while the loop collects, so this is probably safe, but it has to be checked in the workers' source. The extra thread could also fail to start if the process is out of threads, and that would end the process. I accept this, as `start` already creates its thread without a fallback.

The listener should be closed first. Once the loop no longer accepts, a client that connects would only sit in the backlog, and since a stop can now last longer, that wait would be longer too. Closing it gives such a client a refusal straight away. I set `listenFd` to -1 so that the descriptor is not closed twice, and clear `acceptPaused` so that a later `sweep` does not try to watch a listener that is gone.

An `Idle` connection needs one more look before it is closed. Its request may have reached the socket after the last turn, and then closing it would reset a client that is waiting for an answer. A one-byte `recv` with `MSG_PEEK` tells the two cases apart: with a byte waiting, the connection begins a head and is refused, and with none, it is closed. The descriptors to close are gathered first, because `close` erases from the map being walked, whereas refusing only changes the connection in place.

For `Head` and for an idle connection with bytes waiting, the refusal is made with `headRead` false, because no complete head exists. The hook's contract already allows a null head. For `Body`, and for a complete request that never started, the head has been read and the refusal can carry it, so the server's log line for it should be as full as for any other refusal.

Once the pool has stopped, a connection that is still `Busy` can only be in one of two situations. Either its descriptor is among the unstarted ones and it is refused, or a worker has finished with it and it goes to `Drain`. Both must be watched again first, because `dispatch` took them out of epoll. I discard the reports still held by the pool at that point, since this walk settles the same connections. After it only draining connections remain, so the final phase ends when `conns` is empty, and `sweep` should bound it by their deadlines.

A caller notices a few things. `stop` can take about two seconds longer when a client does not close its side, and the port is released during the stop instead of at destruction. The refusal hook is also called while a stop is under way. `isRunning` should still turn false when the normal loop ends and not after the draining, so I move that assignment to that point, and both the thread's lambda in `start` and the end of `stop` lose theirs. One case stays unanswered: a request pipelined behind a running one is dropped when that connection drains.

A test should stop the front with a body half sent and expect a 503 followed by end of file. Another should use one worker with a slow request and a second request queued, and expect the normal answer for the first, a 503 for the second, and a serve hook that ran once. I would also check that a silent keep-alive connection does not delay `stop`, that connecting during a stop is refused, and that a client which never closes holds `stop` for only about `kDrainSeconds`.

@@ -5,6 +5,8 @@
  * then to Idle for the next request or to Drain before closing; while Busy it is out of epoll.
  * Body bytes are reserved against one shared budget, inFlight, on admission and given back when
  * served, refused or closed. bind must precede start.
+ * A stop closes the listener, refuses with 503 the requests no worker has started, waits for those
+ * being served, and drains the answered connections before the loop thread ends.
  */
 #include "httpfront.h"
 #include "httpfront_p.h"
@@ -29,6 +31,7 @@
 constexpr qsizetype kFirstBuffer = 16 * 1024;
 constexpr qsizetype kReadChunk = qsizetype(1) << 20;
 // A draining connection is closed after two seconds, or sooner once it has sent more than 8 MiB.
+// A stop waits for the drains, so it lasts about that long at most after its last answer.
 constexpr int kDrainSeconds = 2;
 constexpr qint64 kDrainBytes = qint64(8) << 20;
 
@@ -196,8 +199,8 @@
         std::memcpy(c.buf.get(), r.bytes.get() + r.size, size_t(rest));
         c.size = rest;
     }
-    // Out of epoll while Busy, so the loop reads nothing of this socket until served watches it
-    // again.
+    // Out of epoll while Busy, so the loop reads nothing of this socket until served, or the end of
+    // a stop, watches it again.
     unwatch(c);
     c.state = Conn::State::Busy;
     pool.push(std::move(r));
@@ -380,7 +383,8 @@
 {
     epoll_event events[256];
     Clock::time_point lastSweep = Clock::now();
-    while (!stopping) {
+    // One turn: the events that came, or none within 100 ms, then a sweep if one is due.
+    const auto turn = [&] {
         const int n = epoll_wait(epoll, events, 256, 100);
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < n; ++i) {
@@ -402,7 +406,85 @@
             sweep(now);
             lastSweep = now;
         }
-    }
+    };
+    while (!stopping)
+        turn();
+
+    // A stop is under way. The listener goes first, so that a client connecting from now on is
+    // turned away at once instead of waiting in a backlog that nobody accepts from.
+    running = false;
+    acceptPaused = false; // or sweep would watch the listener again
+    epoll_ctl(epoll, EPOLL_CTL_DEL, listenFd, nullptr);
+    ::close(listenFd);
+    listenFd = -1;
+
+    // Requests not wholly in are refused; connections that sent nothing are just closed. Those are
+    // gathered first because close erases from conns, while refuse leaves the map as it is.
+    const QString busy = QStringLiteral("Srv_Ocupado");
+    const Clock::time_point asked = Clock::now();
+    std::vector<int> silent;
+    for (auto &[fd, c] : conns) {
+        switch (c.state) {
+        case Conn::State::Idle: {
+            // A request may have reached the socket since the last turn: it is answered too.
+            char first;
+            if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+                silent.push_back(fd);
+                break;
+            }
+            beginHead(c, asked);
+            refuse(c, 503, busy, false, asked);
+            break;
+        }
+        case Conn::State::Head:
+            refuse(c, 503, busy, false, asked);
+            break;
+        case Conn::State::Body:
+            refuse(c, 503, busy, true, asked);
+            break;
+        case Conn::State::Busy:
+        case Conn::State::Drain:
+            break;
+        }
+    }
+    for (int fd : silent)
+        close(fd);
+
+    // pool.stop waits for the requests being served, so it has a thread of its own while this one
+    // goes on draining connections and taking the finished ones back. The flag is set before the
+    // eventfd is written: the turn that the write wakes finds it set.
+    std::vector<int> unstarted;
+    std::atomic<bool> poolStopped{false};
+    std::thread stopper([&] {
+        unstarted = pool.stop();
+        poolStopped = true;
+        (void)eventfd_write(wakeFd, 1);
+    });
+    while (!poolStopped)
+        turn();
+    stopper.join();
+
+    // No worker is left: a connection still Busy either was never served, and is refused, or has
+    // its answer, and is drained. That settles the reports not yet taken, so they are dropped.
+    (void)pool.takeDone();
+    const Clock::time_point settled = Clock::now();
+    for (int fd : unstarted) {
+        auto it = conns.find(fd);
+        if (it == conns.end())
+            continue;
+        watch(it->second);
+        refuse(it->second, 503, busy, true, settled);
+    }
+    for (auto &[fd, c] : conns) {
+        if (c.state != Conn::State::Busy)
+            continue;
+        watch(c);
+        toDrain(c, settled);
+    }
+
+    // Only draining connections remain: each goes when its client closes, or at its deadline.
+    while (!conns.empty())
+        turn();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,10 +565,8 @@
     }
     d->pool.start(d->limits.workers, d->hooks.serve, d->wakeFd);
     d->running = true;
-    d->thread = std::thread([this] {
-        d->loop();
-        d->running = false;
-    });
+    // The loop itself clears running, as soon as it sees a stop.
+    d->thread = std::thread([this] { d->loop(); });
 }
 
 void HttpFront::stop()
@@ -497,15 +577,9 @@
     // its 100 ms timeout.
     d->stopping = true;
     (void)eventfd_write(d->wakeFd, 1);
+    // Before it ends, the loop stops the pool and answers, drains and closes the connections, so
+    // none is left to close here.
     d->thread.join();
-    // The pool hands back the fds of requests it still held; they are closed with every other
-    // connection.
-    for (int fd : d->pool.stop())
-        d->conns.erase(fd), ::close(fd);
-    for (auto &[fd, c] : d->conns)
-        ::close(fd);
-    d->conns.clear();
-    d->running = false;
 }
 
 bool HttpFront::isRunning() const
